The game window always opens on the first display, even when the player is working on another one, and desktop full screen starts there too. Resizing has a related problem: a window that grows near the edge of a desktop can end up with its lower or right part off the screen, and nothing brings it back. Where the system reports pointer and window positions, please open the window on the display the player is using, fitted to that display. Also keep a resized window within the display it was on. Single-display start-up, offscreen windows and returned sizes must stay as they are.

FitToDesktop is where the placement goes wrong on a desktop with several displays. It passes a literal 0 to SDL_GetDisplayUsableBounds, so size and position always come from the first display. When that call gives no usable area, the function returns early. The window then keeps SDL_WINDOWPOS_CENTERED, which is SDL's centring on display 0 as well. Create never asks how many displays there are or which one the player is looking at.

Full screen inherits the same choice. Create adds SDL_WINDOW_FULLSCREEN_DESKTOP straight after the fitting call, and SDL fills the display on which the window's position lies. That position is always on display 0, so a player who starts the game from a second screen sees it take over the first one. Correcting the position corrects full screen too, without a separate setting for it.

SetSize has the other half of the problem. It calls SDL_SetWindowSize, reads the size back and returns whether both sides are positive. The position is never looked at. A window grows from its top left corner, so one that sits low or far right on the desktop can push its bottom or right side past the edge. Application passes the result of SetSize on, so the boolean has to keep its present meaning.

The first decision is what counts as the display in use. WindowOptions has no field for a display, and the header does not change here, so the answer has to come from the running system. The pointer is the best sign available before a window exists, because the player has probably just used it to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates.

I choose the display at the smallest distance from the pointer rather than requiring a rectangle that contains it. Inside a display the distance is 0, so the containing display wins whenever there is one. Displays of different heights leave corners that belong to none of them, and there the nearest one is a sensible answer. The comparison is strict, so mirrored displays that cover the same pixels resolve to the lower index. The distances are squared in Sint64, because unusual coordinates could overflow an int.

Take a first display of 1920x1080 at 0,0, a second of 2560x1440 at 1920,0, no panels, and the pointer at 3000,700. Today a 540x960 window is centred in the first display, so its x is (1920 - 540) / 2 = 690. With the new choice the first display is 3000 - 1919 = 1081 pixels away and the second is 0 away, so the second is taken. The x becomes 1920 + (2560 - 540) / 2 = 2930, which is the middle of the screen the player is using.

Wayland needs an exception. It does not tell a program where the pointer is globally or where its windows are, and the compositor does the placing. Using SDL's numbers there would be deciding from noise. KnowsPositions therefore returns false for the wayland driver and also for the screenless ones, and DisplayInUse then answers 0, which is the present behaviour. With fewer than two displays it also returns 0, before it asks about the pointer at all, so a single-display desktop opens exactly as it does now.

The fitting function also changes shape. It now needs a display index, and adding that to four in-out integers would make the call hard to read. I prefer to pass the asked width and height and return an SDL_Rect with the final place and size. PlaceWindow still does the arithmetic, and the message about a window that does not fit keeps its text. If the chosen display has no usable area, the asked size stays and SDL_WINDOWPOS_CENTERED_DISPLAY centres the window on that same display instead of on the first.

For resizing I considered running PlaceWindow again, but that would be wrong in two ways. It would recentre a window that the player has deliberately moved, and it would shrink a size that was explicitly asked for. What is needed is the smallest move that brings the window back. StartInside does this for one axis: it limits the start to the last position that still fits, and then never goes before the start of the area.

The order in StartInside matters when the window is larger than the area. The last fitting position then lies before the area begins, and the outer std::max returns the area's own start. The title bar and the left edge stay in reach, and the overflow goes to the bottom or the right. SetSize therefore does not reduce a request that is too big, and the existing rule that the window keeps the size it got still holds.

Here the real frame can be used, because the window exists. Suppose the usable area is 1920x1080 at 0,0, the client area starts at y 300, and the title bar is 30 high with no other borders. After a resize to 540x960, the frame begins at 270 and is 990 high, so today it ends at 1260, which is 180 pixels too low. With the correction the last fitting start is 1080 - 990 = 90, so the client area moves to y 120 and the frame ends exactly at 1080.

The display has to be asked for before the resize. SDL assigns a window to a display by its centre, and a window growing near the border between two screens can move its centre across. Asking afterwards would then pull it to the neighbour. A consequence I accept is that a window stretched over two displays is moved wholly into the one that held its centre, as far as it fits there. Its size is not affected.

Some windows must not be moved. Full screen and maximized ones are placed by the window manager, and a hidden one, which includes every offscreen window, has nobody to be in reach for. KeepOnDisplay checks those flags first, then the driver, and then the usable area. If SDL cannot report the borders it gives zeros, and the client area alone is kept inside. This can probably happen just after full screen ends, when the frame may not be known yet, and the error is then at most the frame itself.

A test on a real desktop can move the window through Native to the bottom of the screen, call SetSize with a greater height that still fits, and check that the client area ends inside the usable area. A second one should confirm that a window already well inside does not move. Choosing between displays needs a virtual server with two screens and a pointer warped onto the second. The offscreen case should still pin the exact asked size, because that branch does not reach the new fitting.

@@ -1,10 +1,10 @@
 /*
  * Opens the SDL window with its GL 3.3 core context, and closes both again. Create settles the
  * video driver first (a real display, or the offscreen driver when asked for or allowed as a
- * fallback), then size and place, then window and context. A failure on the way returns null and
- * leaves its reason in a process-wide variable. After that the Window owns both handles and one
- * count of SDL's video subsystem. A frame is drawn, read back with ReadPixels if wanted, then
- * shown by Swap.
+ * fallback), then the display to open on, then size and place, then window and context. A failure
+ * on the way returns null and leaves its reason in a process-wide variable. After that the Window
+ * owns both handles and one count of SDL's video subsystem. SetSize keeps the window within the
+ * display it was on. A frame is drawn, read back with ReadPixels if wanted, then shown by Swap.
  */
 #include "engine/render/Window.h"
 
@@ -27,6 +27,14 @@
 
 bool IsScreenless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Wayland tells a program neither where the pointer is nor where its own windows are, and it places
+// windows itself. SDL still answers when asked, but its numbers mean nothing there and must not be
+// used. A driver without a screen has no pointer and nothing to place.
+bool KnowsPositions() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !IsScreenless(driver) && std::strcmp(driver, "wayland") != 0;
 }
 
 // An empty variable counts as unset. This shows that a display is named, not that it answers, so
@@ -37,20 +45,93 @@
     return (x && *x) || (w && *w);
 }
 
-// Needs the video subsystem running. When the first display reports no usable area the arguments
-// stay as they came, so the window keeps its asked size and SDL's own centring.
-void FitToDesktop(int& w, int& h, int& x, int& y) {
+// The part of a display that panels and docks leave free. False when SDL reports none; the
+// rectangle is not to be used then.
+bool UsableArea(int display, SDL_Rect& area) {
+    area = SDL_Rect{};
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// How far a coordinate lies outside a span of pixels, 0 inside it. A span of 1920 from 0 ends with
+// pixel 1919, so 1920 is 1 away and belongs to the display beside it.
+Sint64 DistanceToSpan(int at, int start, int length) {
+    const int last = start + length - 1;
+    if (at < start) return Sint64(start) - at;
+    if (at > last) return Sint64(at) - last;
+    return 0;
+}
+
+// The display the player is working on, taken to be the one that holds the pointer. Needs the video
+// subsystem running. The first display is the answer when it is the only one, or when the driver
+// cannot tell where the pointer is.
+int DisplayInUse() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2 || !KnowsPositions()) return 0;
+    int pointerX = 0, pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    // The nearest display rather than the one around the pointer: displays of different heights
+    // leave corners that belong to none. Of mirrored displays the first one wins.
+    int nearest = 0;
+    Sint64 nearestDistance = -1;  // none measured yet
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        const Sint64 dx = DistanceToSpan(pointerX, bounds.x, bounds.w);
+        const Sint64 dy = DistanceToSpan(pointerY, bounds.y, bounds.h);
+        const Sint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Place and size for a new window of the asked size on the given display. Needs the video subsystem
+// running. When the display reports no usable area the window keeps its asked size, and SDL centres
+// it on that display.
+SDL_Rect FitToDisplay(int display, int w, int h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableArea(display, usable)) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centred, centred, w, h};
+    }
     const WindowPlacement p = PlaceWindow(w, h, usable.x, usable.y, usable.w, usable.h);
     if (p.shrunk)
         log::Info("[Render]", "a " + std::to_string(w) + "x" + std::to_string(h) + " window does not fit the " +
                                   std::to_string(usable.w) + "x" + std::to_string(usable.h) + " desktop; " +
                                   std::to_string(p.width) + "x" + std::to_string(p.height) + " used");
-    w = p.width;
-    h = p.height;
-    x = p.x;
-    y = p.y;
+    return SDL_Rect{p.x, p.y, p.width, p.height};
+}
+
+// Where a span has to start to lie inside an area, moved no further than that takes. A span longer
+// than the area starts where the area does, so that a title bar stays in reach and the far end is
+// what runs over.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a window of the size w x h back into the usable area of the display, if any side of it or
+// of its frame lies outside. The size is left alone.
+void KeepOnDisplay(SDL_Window* window, int display, int w, int h) {
+    // The window manager places full screen and maximized windows, and nobody sees a hidden one.
+    const Uint32 unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & unplaced) != 0 || !KnowsPositions()) return;
+    SDL_Rect usable{};
+    if (display < 0 || !UsableArea(display, usable)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The frame is known now that the window exists. SDL gives zeros when the driver can't tell,
+    // and then the client area alone is kept inside.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's position is that of the client area, so the frame starts left and top before it. With a
+    // title bar of 30, a 960 high window at 300 in an area of 1080 has a frame from 270 to 1260;
+    // the frame goes up to 90 and the client area to 120.
+    const int newX = StartInside(x - left, left + w + right, usable.x, usable.w) + left;
+    const int newY = StartInside(y - top, top + h + bottom, usable.y, usable.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 void SetGlAttributes(int samples) {
@@ -122,13 +203,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int w = options.width > 0 ? options.width : 540;
-    int h = options.height > 0 ? options.height : 960;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960};
+    if (options.width > 0) place.w = options.width;
+    if (options.height > 0) place.h = options.height;
     // An offscreen window keeps the asked size and ignores fullscreen, so its pictures don't
     // depend on a desktop.
     if (!offscreen) {
-        FitToDesktop(w, h, x, y);
+        // Full screen follows the place too: SDL fills the display on which the window would open.
+        place = FitToDisplay(DisplayInUse(), place.w, place.h);
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
@@ -136,7 +218,7 @@
     SDL_GLContext ctx = nullptr;
     // SDL reads these while it creates the window, so they have to be set before it.
     SetGlAttributes(0);
-    win = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
+    win = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (win) ctx = SDL_GL_CreateContext(win);
     if (!ctx && win) {
         SDL_DestroyWindow(win);
@@ -202,11 +284,17 @@
 
 bool Window::SetSize(int width, int height) {
     if (!window_ || width < 1 || height < 1) return false;
+    // Asked before the resize: SDL goes by the window's centre, and growing may carry that over to
+    // the display beside this one.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, width, height);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     // A window manager may clamp the size to the desktop; the window keeps what it got.
-    return w > 0 && h > 0;
+    if (w <= 0 || h <= 0) return false;
+    // It grows from its top left corner, so its far sides may have left the screen.
+    KeepOnDisplay(window_, display, w, h);
+    return true;
 }
 
 // Asks the context current on the calling thread. Adaptive vsync, reported as -1, counts as
